LaunchShell can start a shell whose standard handles are not the ones the caller asked for. When the program runs with some standard handles closed, OutputFD or ErrorFD may itself be a number below 3, and the child can then lose its output or mix the two streams. Also, if preparing the child's descriptors, session or signal settings fails, the shell is started anyway. We want each stream to reach the descriptor passed for it, whatever its number, and a failed preparation to be returned as a failure at the kSpawn step, with no shell started.

Spawn prepares the child with three dup2 file actions: DevNullFD goes to 0, OutputFD goes to 1 and ErrorFD goes to 2. The child performs them in that order, and a close-from action on 3 follows. This is right as long as no source descriptor is overwritten before its own dup2 runs, but nothing in the code makes sure of that.

A source is overwritten early exactly when its number is lower than the handle it is meant for. The dup2 onto 0 runs first, so an OutputFD of 0 is already /dev/null when the child copies it to 1. An ErrorFD of 0 is lost in the same way, and an ErrorFD of 1 has been replaced by the output descriptor by the time it is copied to 2. DevNullFD cannot suffer from this, because its dup2 is the first one and reads it before anything has been replaced.

Such numbers are unusual but legitimate. A process started with standard handles closed gives their numbers to whatever it opens next. If 0 and 1 are both free, for example, the next pipe has its write end at 1. If a caller passes that end as ErrorFD, the call is correct and the result is still wrong.

Take OutputFD 4, ErrorFD 1 and DevNullFD 5. Today the child runs dup2 from 5 to 0, from 4 to 1, and then from 1 to 2. That last call copies what is now the output pipe, so error text arrives among the output and the descriptor passed as ErrorFD receives nothing. With OutputFD 0 it is worse: the child's handle 1 becomes a copy of /dev/null opened with O_RDONLY, so the shell cannot write its output at all. In both cases LaunchShell reports success.

The second weakness is in the same function. The posix_spawn_file_actions and posix_spawnattr functions return an error number, and Spawn ignores all of those results. If adding the dup2 for handle 2 fails for lack of memory, the action is simply missing, and the shell starts with whatever the parent has there. If setting the flags fails, the shell does not lead a session of its own, and a later stop addressed to its process group does not reach it. The caller gets B_OK and a child ID for a shell that was not set up as promised.

I treat these as one problem: the child must get the setup that was asked for, or the launch must fail. For the descriptors, I considered reordering the dup2 calls. No fixed order works, because OutputFD and ErrorFD can hold each other's target numbers, and a swap needs a spare descriptor in any case. Extra dup2 actions inside the child would also need a spare number, and choosing one that is certainly free there is awkward.

The simpler way is to duplicate a threatened source in the parent, using fcntl with F_DUPFD_CLOEXEC and a minimum of 3. The kernel then picks a free number above the three standard handles. The close-on-exec flag keeps the duplicate from leaking into any other program started meanwhile, and dup2 onto a different number gives the child a copy without that flag. A small holder class, HandleSource, owns the duplicate and closes it when Spawn returns. That matters for pipes, since a write end left open in the parent would keep the reader from ever seeing end of file.

I only duplicate when the source is below its handle. The one-shot helper for the command line passes STDERR_FILENO as ErrorFD, and 2 is not below 2, so that descriptor is used as it stands and just loses its close-on-exec flag in the child, as the existing comment says. An ordinary pipe end such as 4 is also used directly, so the usual launch needs no additional descriptor. In the example with ErrorFD 1, the duplicate might be 6. The child then copies 6 to 2 after 4 has gone to 1, and both streams end up where they belong. With OutputFD 0, the duplicate is at least 3, so replacing 0 with /dev/null no longer touches it.

When OutputFD and ErrorFD are both 1, today's order happens to give the right result. The new rule duplicates ErrorFD there too, with the same outcome for the child. The one cost is that such a launch can now fail if the process has no free descriptor left. I accept that rather than add a special case. A negative OutputFD or ErrorFD also goes through fcntl, which fails with EBADF, so that mistake is now reported instead of being dropped along with the ignored dup2 result.

For the setup calls, I split the preparation into AddFileActions and SetAttributes. Each carries a Result forward, skips the remaining calls once one has failed, and returns the first error number. Spawn then calls posix_spawn only if Result is still 0. Throwing or setting errno would not fit, because posix_spawn itself returns the number and LaunchShell already passes Spawn's return value to StatusFromErrno. The same convention therefore covers the preparation without any change to how the status is built.

Cleanup needs some care, since only an object that was initialised may be destroyed. If initialising the file actions fails, Spawn returns at once. If initialising the attributes fails, it destroys the file actions first. From then on, all paths run through the two existing destroy calls, whether or not the spawn took place. The order of the file actions does not change, because the close-from action must still come after the dup2 calls whose sources it closes.

LaunchShell needs no new step value. It already sets FailedStep to kSpawn before calling Spawn, so a preparation that fails is reported as kSpawn with the status of its own error. I add a comment there to make this deliberate, and another at the opening of /dev/null, because DevNullFD may also land on a low number and a reader will wonder why it is not moved.

A test should pin down the descriptor cases, because they can be arranged without running out of memory. It can move a pipe's write end onto 1 in a forked process, pass it as ErrorFD with a second pipe as OutputFD, run a command that writes a different word to each stream, and check that each pipe gets only its own word. A second case with OutputFD 0 should receive the output through its pipe, and reading that pipe to the end should finish, which shows that the duplicate was closed. Passing -1 as OutputFD should give a failure with kSpawn. The allocation failures are hard to provoke portably, so I would check those paths by reading them.

@@ -1,7 +1,8 @@
 /*
  * Runs a command line in a shell of its own session and later signals that whole session's process
  * group. LaunchShell opens /dev/null for the child's input, takes the standard-handle lock around
- * the spawn, and gives back the child's ID. As the shell leads its group, that ID also serves as
+ * the spawn, and gives back the child's ID, or the error of the first step that fails. As the
+ * shell leads its group, that ID also serves as
  * the GroupID for stopping or killing. Waiting for the child is left to the caller, who can pass
  * the wait status to ExitStatusFromWait.
  */
@@ -41,36 +42,87 @@
   bool m_Held;
 };
 
-int Spawn(const char* CommandLine, int DevNullFD, int OutputFD, int ErrorFD, pid_t* ChildIDPntr) {
-  posix_spawn_file_actions_t Actions;
-  posix_spawn_file_actions_init(&Actions);
+// The descriptor that one of the child's standard handles is copied from. The child fills handles
+// 0, 1 and 2 in that order, so a source numbered below its handle would be overwritten before its
+// turn. Such a source is duplicated above the three handles for this object's lifetime.
+class HandleSource {
+ public:
+  HandleSource(int SourceFD, int HandleFD)
+      : m_SourceFD(SourceFD),
+        m_FD(SourceFD < HandleFD ? fcntl(SourceFD, F_DUPFD_CLOEXEC, 3) : SourceFD),
+        m_Error(m_FD < 0 ? errno : 0) {}
+  ~HandleSource() {
+    if (m_FD >= 0 && m_FD != m_SourceFD) close(m_FD);
+  }
+  HandleSource(const HandleSource&) = delete;
+  HandleSource& operator=(const HandleSource&) = delete;
+
+  int FD() const { return m_FD; }
+  // 0, or the error number of a failed duplication.
+  int Error() const { return m_Error; }
+
+ private:
+  int m_SourceFD;
+  int m_FD;
+  int m_Error;
+};
+
+// Returns 0 or the error number of the first call that fails.
+int AddFileActions(posix_spawn_file_actions_t* ActionsPntr, int DevNullFD, int OutputFD,
+                   int ErrorFD) {
   // A descriptor already in its place (the application's own standard
   // error) just loses its close-on-exec flag.
-  posix_spawn_file_actions_adddup2(&Actions, DevNullFD, 0);
-  posix_spawn_file_actions_adddup2(&Actions, OutputFD, 1);
-  posix_spawn_file_actions_adddup2(&Actions, ErrorFD, 2);
+  int Result = posix_spawn_file_actions_adddup2(ActionsPntr, DevNullFD, 0);
+  if (Result == 0) Result = posix_spawn_file_actions_adddup2(ActionsPntr, OutputFD, 1);
+  if (Result == 0) Result = posix_spawn_file_actions_adddup2(ActionsPntr, ErrorFD, 2);
   // File actions run in order, so this must follow the dup2 calls, whose source descriptors it
   // closes.
-  posix_spawn_file_actions_addclosefrom_np(&Actions, 3);
+  if (Result == 0) Result = posix_spawn_file_actions_addclosefrom_np(ActionsPntr, 3);
+  return Result;
+}
 
-  // A session of its own also makes the shell the leader of a new process
-  // group, so that a stop reaches everything it started.
-  posix_spawnattr_t Attributes;
-  posix_spawnattr_init(&Attributes);
+// Returns 0 or the error number of the first call that fails.
+int SetAttributes(posix_spawnattr_t* AttributesPntr) {
   sigset_t NoSignals, AllSignals;
   sigemptyset(&NoSignals);
   sigfillset(&AllSignals);
   // A spawned process inherits blocked and ignored signals, which could otherwise leave the shell
   // deaf to SIGTERM.
-  posix_spawnattr_setsigmask(&Attributes, &NoSignals);
-  posix_spawnattr_setsigdefault(&Attributes, &AllSignals);
-  posix_spawnattr_setflags(&Attributes,
-                           POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+  int Result = posix_spawnattr_setsigmask(AttributesPntr, &NoSignals);
+  if (Result == 0) Result = posix_spawnattr_setsigdefault(AttributesPntr, &AllSignals);
+  // A session of its own also makes the shell the leader of a new process
+  // group, so that a stop reaches everything it started.
+  if (Result == 0) {
+    Result = posix_spawnattr_setflags(
+        AttributesPntr, POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+  }
+  return Result;
+}
+
+int Spawn(const char* CommandLine, int DevNullFD, int OutputFD, int ErrorFD, pid_t* ChildIDPntr) {
+  const HandleSource OutputSource(OutputFD, STDOUT_FILENO);
+  if (OutputSource.Error() != 0) return OutputSource.Error();
+  const HandleSource ErrorSource(ErrorFD, STDERR_FILENO);
+  if (ErrorSource.Error() != 0) return ErrorSource.Error();
+
+  posix_spawn_file_actions_t Actions;
+  int Result = posix_spawn_file_actions_init(&Actions);
+  if (Result != 0) return Result;
+  posix_spawnattr_t Attributes;
+  Result = posix_spawnattr_init(&Attributes);
+  if (Result != 0) {
+    posix_spawn_file_actions_destroy(&Actions);
+    return Result;
+  }
+  Result = AddFileActions(&Actions, DevNullFD, OutputSource.FD(), ErrorSource.FD());
+  if (Result == 0) Result = SetAttributes(&Attributes);
 
   const char* Arguments[] = {ShellPath(), "-c", CommandLine, nullptr};
   // posix_spawn returns the error number itself instead of setting errno.
-  int Result = posix_spawn(ChildIDPntr, ShellPath(), &Actions, &Attributes,
-                           const_cast<char* const*>(Arguments), environ);
+  if (Result == 0) {
+    Result = posix_spawn(ChildIDPntr, ShellPath(), &Actions, &Attributes,
+                         const_cast<char* const*>(Arguments), environ);
+  }
 
   posix_spawnattr_destroy(&Attributes);
   posix_spawn_file_actions_destroy(&Actions);
@@ -92,6 +144,8 @@
   // Set before each attempt, so it means something only when the launch fails; after success it
   // reads kSpawn.
   FailedStep = LaunchStep::kDevNull;
+  // With a standard handle closed, this may get that handle's number. That is harmless, as the
+  // child copies it before it replaces any other handle.
   int DevNullFD = open("/dev/null", O_RDONLY | O_CLOEXEC);
   if (DevNullFD < 0) return StatusFromErrno(errno);
 
@@ -100,6 +154,7 @@
   {
     StdFilesLockHolder Lock;
     if (Lock.IsHeld()) {
+      // Covers preparing the child's descriptors and attributes as well as the spawn itself.
       FailedStep = LaunchStep::kSpawn;
       Status = StatusFromErrno(Spawn(CommandLine, DevNullFD, OutputFD, ErrorFD, ChildIDPntr));
     }
